The screen layer tests repeat the same steps by hand. Pattern sprites are created and put on the screen layer in separate statements. Comparisons of the current screen with a redraw from scratch or with a black screen are spelled out at each check. The recorded-call test has to clear its log between checks, and a forgotten clear would mix calls from two steps.

Please remove this repetition so that each test shows mainly what it changes and expects. Every existing check must stay, with the same expected values and the same explanatory messages.

The tests in this file follow a simple pattern: put some sprites on a layer, change something, then compare the screen or a list of calls with an expected value. The changes and the expected values are what matters, but a good part of the lines is fixed preparation around them. I want to shrink that preparation without touching what is checked.

The first repetition is sprite set-up. AStrategyInstalledLaterTakesOverTheSprites makes back and front with std::make_unique<CSprite>(Pattern(...)) and then calls SetLayer(Layer()) on each. The test for moved sprites does the same for back, front and alone, which takes six lines for three sprites. ANewScreenSizeRedrawsEverything does it once more for a single sprite. Nothing in these tests depends on a sprite existing before it joins the layer, so creation and joining can be one step.

The second repetition is the comparison. The strategy loop writes Difference(CaptureScreen(), DrawFromScratch()) twice, before and after the move. The comparison with black appears in two forms: the null strategy check builds a zero vector of size_t(W) * H inline, while the immediate mode test keeps a local called black and passes it to three checks. A reader has to work out that both mean the same thing, and only one of them has a comment saying that an all-zero capture is a black screen.

The third repetition is in AddingASpriteErasesOnlyWhatIsInFrontAndRedrawsBackToFront. The sprites append to a shared log, and five log.clear() calls separate the steps. This is more than noise, because the correctness of each check depends on the clear before it. After the first Redraw the log holds "draw 150" and "draw 50". If the following clear were left out, adding middle would leave "draw 150", "draw 50", "erase 50", and the check for "erase 50" alone would fail for a reason unrelated to the layer.

For the sprites and the comparisons, I put three small helpers in the CScreenLayerTest fixture. NewLayerSprite takes the same arguments as Pattern, makes the sprite, calls SetLayer(Layer()) and returns the std::unique_ptr. DifferenceFromScratch and DifferenceFromBlack return the string that Difference gives. They could live in the shared CSpriteScreenTest base instead, but the tests that need them are here, and a wider interface for other test files has no justification yet.

The comparison helpers return a string rather than asserting themselves. That keeps EXPECT_EQ and EXPECT_NE in the test body, so a failure still points at the test's own line, and the streamed messages such as "the null strategy draws nothing" stay where they are. It also lets the immediate mode test use one helper for both directions: it expects an empty difference before the first change and a non-empty one afterwards. An asserting helper would need two variants for that.

For the recorded calls, a lambda in the test itself is enough, since no other test uses that log. takeLog swaps the log with an empty local vector and returns the entries. Reading and clearing thereby become one action, so a step cannot be checked without the next one starting clean. The swap changes only the contents of log and not the object, which matters because every CRecordingSprite keeps a pointer to it. EXPECT_EQ evaluates each argument once, so passing takeLog() directly to the macro is safe.

With concrete values, the first step today leaves {"draw 150", "draw 50"} in log, compares it, and empties it with a separate statement. With takeLog the same two entries are returned for the comparison and log is already empty when middle.SetLayer(&layer) runs, so the next call returns {"erase 50"}. In the last step, front.SetZ(200) and the Redraw are still read together, giving three erases followed by three draws. That step must not be split, because the check pins the order across both operations.

Joining the layer at creation slightly alters the order of set-up. Today back and front are both constructed before either joins; afterwards back joins before front is constructed. The order of joining is still back, then front, then alone, and that is the order that matters for sprites of equal depth. Pattern builds its image from its own arguments and seed, so it gives the same pixels either way. The SetZ and MoveTo calls still come after all sprites have joined.

The sprite in the immediate mode test must not use NewLayerSprite. That test drives a separate CScreenLayerImmediateMode and adds the sprite with AddChild, so putting it on the singleton layer as well would change the scenario. It keeps its direct construction, and only the comparisons with black change there.

The helpers assume a screen of W x H. DifferenceFromBlack builds exactly size_t(W) * H zeros, and Difference walks over the actual capture, so a widened screen would read past the expected vector. ANewScreenSizeRedrawsEverything does widen the screen to W + 20, but it checks log counts and one pixel through At, so it needs neither helper. I state the size condition in their comment so that nobody applies them after a resize.

No new test case is needed, because the existing checks are what pins this work down: the same number of comparisons, the same expected lists and rectangles, and the same messages. The one visible difference is in failure output, where the macros print the expression they were given, so a failing check names takeLog() or DifferenceFromScratch() instead of the longer expression. The compared values are printed as before.

@@ -175,6 +175,22 @@
         });
     }
 
+    // A w x h pattern sprite, already on the screen layer.
+    std::unique_ptr<CSprite> NewLayerSprite(int w, int h, uint32_t seed, bool alpha) {
+        auto sprite = std::make_unique<CSprite>(Pattern(w, h, seed, alpha));
+        sprite->SetLayer(Layer());
+        return sprite;
+    }
+
+    // How the screen differs from a redraw from scratch, and from a black screen (an all-zero
+    // capture); "" when it does not. Only for a screen that is still W x H.
+    std::string DifferenceFromScratch() const {
+        return Difference(CaptureScreen(), DrawFromScratch());
+    }
+    std::string DifferenceFromBlack() const {
+        return Difference(CaptureScreen(), std::vector<uint32_t>(size_t(W) * H, 0));
+    }
+
     // Frames of random changes; every frame checked against a redraw from
     // scratch and against the reported update areas.
     void RunRandomFrames(uint32_t seed, int frames, Strategy strategy) {
@@ -247,16 +263,12 @@
 TEST_F(CScreenLayerTest, AStrategyInstalledLaterTakesOverTheSprites) {
     // Sprites made before any graphics task drew: the null strategy keeps them.
     Layer()->InstallStrategy(IScreenLayerHook::STRATEGY_NULL);
-    auto back = std::make_unique<CSprite>(Pattern(40, 40, 1, false));
-    auto front = std::make_unique<CSprite>(Pattern(20, 20, 2, true));
-    back->SetLayer(Layer());
-    front->SetLayer(Layer());
+    auto back = NewLayerSprite(40, 40, 1, false);
+    auto front = NewLayerSprite(20, 20, 2, true);
     front->SetZ(50);
     front->MoveTo(10, 10);
     Frame();
-    // An all-zero capture is a black screen.
-    EXPECT_EQ(Difference(CaptureScreen(), std::vector<uint32_t>(size_t(W) * H, 0)), "")
-        << "the null strategy draws nothing";
+    EXPECT_EQ(DifferenceFromBlack(), "") << "the null strategy draws nothing";
 
     // Each strategy installed in turn must draw the existing sprites and then keep up with a move.
     for (Strategy next :
@@ -264,10 +276,10 @@
           IScreenLayerHook::STRATEGY_DIRTY_RECTS}) {
         Layer()->InstallStrategy(next);
         Frame();
-        EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "") << "strategy " << next;
+        EXPECT_EQ(DifferenceFromScratch(), "") << "strategy " << next;
         front->MoveTo(30, 5);
         Frame();
-        EXPECT_EQ(Difference(CaptureScreen(), DrawFromScratch()), "") << "strategy " << next;
+        EXPECT_EQ(DifferenceFromScratch(), "") << "strategy " << next;
     }
 }
 
@@ -298,49 +310,47 @@
 
 TEST(CSpriteLayerTest, AddingASpriteErasesOnlyWhatIsInFrontAndRedrawsBackToFront) {
     std::vector<std::string> log;
+    // The calls recorded since the last takeLog; the log starts empty again.
+    const auto takeLog = [&log] {
+        std::vector<std::string> calls;
+        calls.swap(log);
+        return calls;
+    };
     CSpriteLayer layer;
     CRecordingSprite front(50, &log), back(150, &log), middle(100, &log);
     front.SetLayer(&layer);
     back.SetLayer(&layer);
     // There is no target. The layer draws back to front, higher z first: 150, then 50.
     layer.Redraw(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"draw 150", "draw 50"}));
-
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"draw 150", "draw 50"}));
+
     middle.SetLayer(&layer);
     // Adding 100 erases only 50, the sprite in front of it, and 150 behind stays drawn.
-    EXPECT_EQ(log, (std::vector<std::string>{"erase 50"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"erase 50"}));
     layer.Redraw(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"draw 100", "draw 50"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"draw 100", "draw 50"}));
 
     // A change behind erases everything in front of it first.
-    log.clear();
     back.SetX(3);
     // Changing 150, the backmost, erases every sprite from the front back to and including itself.
-    EXPECT_EQ(log, (std::vector<std::string>{"erase 50", "erase 100", "erase 150"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"erase 50", "erase 100", "erase 150"}));
     layer.Redraw(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"draw 150", "draw 100", "draw 50"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"draw 150", "draw 100", "draw 50"}));
 
     // Moving a sprite to the back: everything up to its old depth goes.
-    log.clear();
     // z 200 puts front behind all the others, so everything is erased and redrawn back to front.
     front.SetZ(200);
     layer.Redraw(nullptr);
-    EXPECT_EQ(log, (std::vector<std::string>{"erase 50", "erase 100", "erase 150", "draw 200",
-                                             "draw 150", "draw 100"}));
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"erase 50", "erase 100", "erase 150", "draw 200",
+                                                   "draw 150", "draw 100"}));
     // The children start with the lowest z, which is now middle at 100.
     EXPECT_EQ(layer.GetChildren().front(), &middle);
 }
 
 TEST_F(CScreenLayerTest, MovedSpritesReportTwoAreasChangedOnesOneAndUntouchedOnesNone) {
-    auto back = std::make_unique<CSprite>(Pattern(30, 30, 1, false));
-    auto front = std::make_unique<CSprite>(Pattern(10, 10, 2, false));
-    auto alone = std::make_unique<CSprite>(Pattern(10, 10, 3, false));
-    back->SetLayer(Layer());
-    front->SetLayer(Layer());
-    alone->SetLayer(Layer());
+    auto back = NewLayerSprite(30, 30, 1, false);
+    auto front = NewLayerSprite(10, 10, 2, false);
+    auto alone = NewLayerSprite(10, 10, 3, false);
     front->SetZ(50);
     alone->MoveTo(100, 80);
     Frame();
@@ -373,8 +383,7 @@
 }
 
 TEST_F(CScreenLayerTest, ANewScreenSizeRedrawsEverything) {
-    auto sprite = std::make_unique<CSprite>(Pattern(30, 30, 1, false));
-    sprite->SetLayer(Layer());
+    auto sprite = NewLayerSprite(30, 30, 1, false);
     sprite->MoveTo(5, 5);
     gfx_test::CLogCapture log;
     Frame();
@@ -398,19 +407,18 @@
 
 TEST_F(CScreenLayerTest, ImmediateModeDrawsNothingBeforeTheFirstChangeThenEveryFrame) {
     auto sprite = std::make_unique<CSprite>(Pattern(20, 20, 4, false));
-    const std::vector<uint32_t> black(size_t(W) * H, 0);
     // A separate immediate-mode layer, driven directly through Update.
     CScreenLayerImmediateMode immediate;
     immediate.Update();
-    EXPECT_EQ(Difference(CaptureScreen(), black), "");
+    EXPECT_EQ(DifferenceFromBlack(), "");
 
     immediate.AddChild(sprite.get());
     immediate.Update();
-    EXPECT_NE(Difference(CaptureScreen(), black), "") << "drawn after the first change";
+    EXPECT_NE(DifferenceFromBlack(), "") << "drawn after the first change";
     // From then on everything is drawn every frame.
     SDL_FillRect(Video(), nullptr, 0);
     immediate.Update();
-    EXPECT_NE(Difference(CaptureScreen(), black), "");
+    EXPECT_NE(DifferenceFromBlack(), "");
     // The sprite is detached before the layer is destroyed. The layer goes first because it was
     // declared after the sprite.
     immediate.RemoveChild(sprite.get());
